The driver that sends real input through xdotool repeats itself. Callers must settle the window after every xdotool run, each press separately spaces itself from the last one and builds its own pointer move, and the key names sit in a long switch of near-identical returns. One forgotten settle would make a comparison with the model flaky. State each of these rules in one place, keeping the input sent, its order and the checks unchanged. The wait between two close presses should also read the elapsed time once, because today it can turn negative and become an enormous sleep.

The driver follows a rule that its code never states: after any xdotool process has run, the window must be settled before anything looks at it. In `activate` the `windowfocus` run is followed by `settle()`. In `send` the mouse-down of a drag and each pointer move have their own `settle()`, and the click, the double click, the key and the final mouse-up share the one after the switch. So every run is settled today, but only because each call site remembers to do it.

That matters most inside a drag. The `held` callback runs after the press and after each move, and the harness compares the window with the model at those moments. If someone adds a step to the drag and forgets the settle, the comparison may read the window before the X server has delivered the event. The result would be a failure that comes and goes, which is hard to trace in a test built on random sequences.

The simplest cure is to let `xdotool` settle by itself as its last statement. Since every present call is followed by a settle before control returns or `held` runs, this adds none and removes none. A click still settles once. A drag still settles once after the mouse-down, once after each move and once after the mouse-up.

A failed run needs a look too. When the process does not finish or exits with a non-zero code, `xdotool` only warns and returns, and the caller then settles anyway. With the settle placed after the `if`, outside its single `qWarning` statement, a failed run still settles, so the behaviour in that case is the same as before.

The second repetition is the press. Click, double click and drag all call `apart(e.at)` and then run xdotool with a pointer move joined to a button action. The three pairs differ only in the action: `click 1`, `click --repeat 2 --delay 40 1` and `mousedown 1`. I put the pair into `pressAt`, which takes the window, the point and the action. A future kind of press that goes through it cannot forget the spacing, which would otherwise risk an unintended double click.

The pointer move is now a lambda inside `send` that captures the window id, while `activate` builds the same id string for itself. I turn these into two small static helpers, `windowId` and `moveTo`. For a click at (40, 60), the arguments are still `mousemove --sync --window <id> 40 60 click 1`, in one process and in the same order. Keeping the move and the button in a single process matters, because splitting them would add a settle between the two and change the timing of the input.

One small difference is that the id is read for each pointer command, where `send` currently reads it once at its start, even for a key event that does not use it. The widget is already exposed when `activate` reads its id, so I expect the id to stay the same during a drag. Reading it again costs nothing next to starting a process.

In the drag itself, the index loop casts `k` to `int` to number the steps. I walk the points of `model::dragPath(e)` directly and count with an `int`. The press still reports step 0, the first move reports 1, and each later move reports one more. The path is still computed after `held(0)`, and the mouse-up still comes after the last `held`.

The spacing in `apart` hides a real fault next to its repetition. It writes the double-click interval plus 100 twice and calls `lastPress_.elapsed()` twice: once to decide whether to sleep and once to work out how long. Time passes between the two calls. Suppose the interval is 400 ms, so the limit is 500 ms. If the first call returns 499, the condition holds. If the second returns 501, the difference is -1, and the cast to `ulong` makes it a huge unsigned number, so the test would hang in `msleep`.

With one reading stored in a signed `qint64`, this cannot happen. An elapsed time of 499 gives a wait of 1 ms, 500 gives 0 and 501 gives -1, and only a positive wait reaches the cast. The boundary is unchanged: at exactly 500 the present comparison is false and there is no sleep, and a wait of 0 does not sleep either. In the ordinary case, say 120 ms after a nearby press, both forms sleep 380 ms. The validity test and the distance test stay in the outer condition.

For the key names, the switch spends two lines on each of twelve keys, all of the form `return QStringLiteral(...)`. A table of key and name pairs shows the mapping at a glance, including the less obvious entries: `Backtab` is `shift+Tab`, `PageUp` is `Prior` and `PageDown` is `Next`. `xKey` looks the key up and returns an empty string when no entry matches, as the switch does after its last case. For `model::Key::PageDown` both forms return `Next`.

I considered indexing an array of names by the enum value, which is shorter still. However, the order would then carry the meaning, and swapping two enumerators would silently send the wrong key. Explicit pairs avoid that. What the table does lose is the compiler's warning about an enumerator missing from a switch, if the build turns it on. I make up for part of it with a `static_assert` that the table has as many entries as there are keys up to `model::Key::Return`, which is the last enumerator. A key inserted before `Return` without a name stops the build, but one appended after it does not, so the assertion is a partial guard. It needs `std::size`, hence the `<iterator>` header.

`settle` itself makes the same round trip twice. I keep both passes, because the second one picks up what the first delivery causes the program to send. A loop of two passes says this more plainly than four statements. The order stays sync, process, sync, process, and its comment remains true.

No new test case is needed, because this file is the test and its seeded sequences exercise the driver. What has to hold is that a given seed still sends the same events and makes the same comparisons, and that the hand-off counts still match the tally. A run with a fixed `BRENNOW_MODEL_SEED` before and after is the natural check. The negative wait depends on two clock reads straddling the limit, so no run can pin it down reliably, and the single reading has to be verified by inspection.

@@ -10,6 +10,7 @@
 #include <QStyleHints>
 #include <QThread>
 #include <QtTest>
+#include <iterator>
 
 #include "desktop_fixture.h"
 #include "model_harness.h"
@@ -17,33 +18,31 @@
 
 namespace {
 
+// What xdotool calls each key of the model.
+struct XdotoolKey {
+  model::Key key;
+  const char* name;
+};
+constexpr XdotoolKey kXdotoolKeys[] = {
+    {model::Key::Tab, "Tab"},
+    {model::Key::Backtab, "shift+Tab"},
+    {model::Key::Left, "Left"},
+    {model::Key::Right, "Right"},
+    {model::Key::Up, "Up"},
+    {model::Key::Down, "Down"},
+    {model::Key::PageUp, "Prior"},
+    {model::Key::PageDown, "Next"},
+    {model::Key::Home, "Home"},
+    {model::Key::End, "End"},
+    {model::Key::Space, "space"},
+    {model::Key::Return, "Return"},
+};
+static_assert(std::size(kXdotoolKeys) == size_t(model::Key::Return) + 1,
+              "a key of the model has no xdotool name");
+
 QString xKey(model::Key k) {
-  switch (k) {
-    case model::Key::Tab:
-      return QStringLiteral("Tab");
-    case model::Key::Backtab:
-      return QStringLiteral("shift+Tab");
-    case model::Key::Left:
-      return QStringLiteral("Left");
-    case model::Key::Right:
-      return QStringLiteral("Right");
-    case model::Key::Up:
-      return QStringLiteral("Up");
-    case model::Key::Down:
-      return QStringLiteral("Down");
-    case model::Key::PageUp:
-      return QStringLiteral("Prior");
-    case model::Key::PageDown:
-      return QStringLiteral("Next");
-    case model::Key::Home:
-      return QStringLiteral("Home");
-    case model::Key::End:
-      return QStringLiteral("End");
-    case model::Key::Space:
-      return QStringLiteral("space");
-    case model::Key::Return:
-      return QStringLiteral("Return");
-  }
+  for (const XdotoolKey& entry : kXdotoolKeys)
+    if (entry.key == k) return QString::fromLatin1(entry.name);
   return {};
 }
 
@@ -52,37 +51,26 @@
   bool activate(model::Window& w) override {
     // No window manager here: the input focus is given to the window directly.
     if (!QTest::qWaitForWindowExposed(w.form().widget())) return false;
-    xdotool({"windowfocus", "--sync", QString::number(w.form().widget()->winId())});
-    settle();
+    xdotool({"windowfocus", "--sync", windowId(w)});
     return QTest::qWaitForWindowActive(w.form().widget());
   }
 
   void send(model::Window& w, const model::Event& e,
             const std::function<void(int)>& held) override {
-    const QString id = QString::number(w.form().widget()->winId());
-    auto at = [&](QPoint p) {
-      return QStringList{"mousemove",           "--sync", "--window", id, QString::number(p.x()),
-                         QString::number(p.y())};
-    };
     switch (e.type) {
       case model::Event::Type::Click:
-        apart(e.at);
-        xdotool(at(e.at) + QStringList{"click", "1"});
+        pressAt(w, e.at, {"click", "1"});
         break;
       case model::Event::Type::DoubleClick:
-        apart(e.at);
-        xdotool(at(e.at) + QStringList{"click", "--repeat", "2", "--delay", "40", "1"});
+        pressAt(w, e.at, {"click", "--repeat", "2", "--delay", "40", "1"});
         break;
       case model::Event::Type::Drag: {
-        apart(e.at);
-        xdotool(at(e.at) + QStringList{"mousedown", "1"});
-        settle();
-        held(0);
-        const std::vector<QPoint> path = model::dragPath(e);
-        for (size_t k = 0; k < path.size(); ++k) {
-          xdotool(at(path[k]));
-          settle();
-          held(int(k) + 1);
+        pressAt(w, e.at, {"mousedown", "1"});
+        int step = 0;
+        held(step);
+        for (const QPoint& p : model::dragPath(e)) {
+          xdotool(moveTo(w, p));
+          held(++step);
         }
         xdotool({"mouseup", "1"});
         break;
@@ -91,18 +79,34 @@
         xdotool({"key", xKey(e.key)});
         break;
     }
-    settle();
   }
 
  private:
+  static QString windowId(model::Window& w) {
+    return QString::number(w.form().widget()->winId());
+  }
+
+  // The xdotool arguments that move the pointer to a point of the window.
+  static QStringList moveTo(model::Window& w, QPoint p) {
+    return {"mousemove", "--sync", "--window", windowId(w), QString::number(p.x()),
+            QString::number(p.y())};
+  }
+
+  // Moves to p and does the button action there in one run, apart from the press before.
+  void pressAt(model::Window& w, QPoint p, const QStringList& action) {
+    apart(p);
+    xdotool(moveTo(w, p) + action);
+  }
+
   // Two presses close together in time and place make a double click; a sequence wants one
   // only where it says so.
   void apart(QPoint p) {
     const QStyleHints* hints = QGuiApplication::styleHints();
     const int distance = hints->mouseDoubleClickDistance() + 2;
-    if (lastPress_.isValid() && (p - last_).manhattanLength() <= 2 * distance &&
-        lastPress_.elapsed() < hints->mouseDoubleClickInterval() + 100)
-      QThread::msleep(ulong(hints->mouseDoubleClickInterval() + 100 - lastPress_.elapsed()));
+    if (lastPress_.isValid() && (p - last_).manhattanLength() <= 2 * distance) {
+      const qint64 wait = hints->mouseDoubleClickInterval() + 100 - lastPress_.elapsed();
+      if (wait > 0) QThread::msleep(ulong(wait));
+    }
     last_ = p;
     lastPress_.start();
   }
@@ -113,15 +117,18 @@
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
       qWarning("xdotool %s failed: %s", qPrintable(args.join(' ')),
                p.readAllStandardError().constData());
+    // Here for every run, so that no caller looks at the window too early.
+    settle();
   }
 
   // Until the window has had every event that xdotool sent: a round trip to the X server
   // after the events, then Qt's delivery of what came before the reply.
   static void settle() {
-    QGuiApplication::sync();
-    QCoreApplication::processEvents();
-    QGuiApplication::sync();
-    QCoreApplication::processEvents();
+    // The second pass is for what the first delivery made the program send.
+    for (int pass = 0; pass < 2; ++pass) {
+      QGuiApplication::sync();
+      QCoreApplication::processEvents();
+    }
   }
 
   QPoint last_;
